While the skater is not grinding, the rail search looks through the current area and then the background, and each rail it takes goes into the skater's rail record. The record can end up mixed. If the current area's rail is faced backwards and a closer background rail is not, the background rail is still reported as reversed, so the skater gets the wrong facing for it.

Rework the search so that the reported facing always belongs to the reported rail, and keep finding a rail apart from filling in the record. Which rail is chosen must not change.

The search runs once per area. UpdateSpline clears reversed, buffer and segment, passes kNoRail as the best distance to UpdateAreaSpline for m_currentArea, and then passes the result on to a second call for m_backgroundArea. The second call can therefore only take a rail that is closer than the first call's rail.

Inside UpdateAreaSpline, the loop writes directly into the skater's SkaterRail each time a segment beats best. The buffer, the segment, the point, both ends and the properties from the parent's game data are all overwritten. The one field the loop does not touch is reversed. It is handled after the loop, by a condition that can only set it to true.

That is the cause of the fault. The flag starts as false in UpdateSpline, so within a single area "set it when needed" works. Across two areas it does not: if the first call sets reversed and the second call takes a closer rail that the skater does not face against, nothing sets the flag back to false. The record then describes the background rail with the current area's facing.

Here is an example. Put the probe point at the origin, and let the current area hold a segment from (-200, 30, 0) to (200, 30, 0), while the background holds one from (-10, -200, 0) to (-10, 200, 0). Assume both pass through the board's box. Their closest points are (0, 30, 0) and (-10, 0, 0), so the squared distances are 900 and 100. Assume also that FacesAgainstRail answers true for the first segment and false for the second, which is possible because the two segments are perpendicular.

With the present lines, the first call stores the first segment, sets reversed to true and returns 900. The second call finds 100, which is less than 900, and overwrites the segment, the point and the properties. FacesAgainstRail then answers false, so the assignment is skipped and reversed stays true. With the new lines, the first call gives the same record, but the second call writes false together with the rest, and the skater gets the background rail with its own facing.

The smallest cure would be to assign the result of FacesAgainstRail whenever a rail was taken. That would fix the example, but the record would still be written in two places under two different rules, which is how this mistake came about. I prefer to make the search produce a plain result and to have one function copy that result into the record, with the facing as one of its arguments. A field can then not be left over from an earlier rail unless that function forgets it.

The result is a small local struct, RailHit. It holds the game data, the buffer, the segment index, the parent's position, the two ends, the closest point and the squared distance. The loop replaces it as a whole when a closer segment turns up. The distance starts at the best value passed in, so the comparison distance >= hit.distance keeps today's rule: an equal distance does not displace the earlier rail, and a background rail exactly as far away as the current area's rail still loses.

FacesAgainstRail currently reads the segment and the point from SkaterRail, which forces the record to be written before the facing is known. I let it take the RailHit instead. It needs only the two ends and the closest point, and these are the same values that the loop copies into the record today, so its answer for a given rail does not change. RecordRail can then receive a finished answer.

A null buffer in the hit means that the area offered nothing closer. In that case UpdateAreaSpline leaves the record alone and returns the distance it was given, just as today's code does when taken stays false. This matters for the second call: a background without a closer rail must not disturb the current area's rail or its facing. The clearing in UpdateSpline also has to stay, because with no rail in either area nothing else resets the three fields. I move it into ClearRail, next to RecordRail, so that the two functions that write the record in this search stand together.

I also give the two rejection tests at the top of the loop their own names, since the loop should now read as a search and nothing more. IsOutsideRail keeps the four comparisons in their present form rather than turning them into an inside test. The two forms differ when a coordinate is not a number: today such a point is not rejected here, and I have no reason to change that. RailBuffer returns the mesh's only buffer, or null when there is no mesh or the buffer count is not one. The caller skips on null, which also covers a mesh whose single buffer is null.

I considered letting UpdateSpline collect one hit over both areas and write the record once. That would avoid writing the current area's rail only to replace it. However, UpdateAreaSpline is a public member of WorldManager that takes and returns a best distance, and a direct caller probably expects it to fill in the record. Keeping its signature and its effect is safer, and the cost is at most one extra record and one extra facing test per update, as today.

A caller can notice one difference. When UpdateAreaSpline takes a rail, it now always decides reversed, whereas before it could leave an earlier true in place. Someone who calls it directly without clearing the record first therefore gets the facing of the new rail. That is the wanted result, and I cannot think of a sound use for the old flag. The order in which rails are visited, the distance rule and the values copied from the game data all stay as they are.

There is also a question of lifetime. RailHit keeps a pointer to the parent's game data and one to the mesh buffer. Both are used within the same UpdateAreaSpline call, before anything could unload the area, so holding them is safe. The record already stores the buffer pointer today, so no new dependency arises there, and the copied properties remain plain values.

A test should set up the two perpendicular rails from the example, one in the current area and one in the background, with the skater turned so that only the current area's rail is faced backwards. After UpdateSpline it should expect the background segment and reversed equal to false. A second case with the roles swapped should expect true. A third should place the background rail farther away and expect the current area's rail with its own facing, and a last one should have no rail in reach and expect a null buffer, segment -1 and reversed false.

@@ -3,6 +3,8 @@
 // background) that passes through the board's box closest to the board,
 // and tells the skater which rail, which point and which way it faces on
 // it; while it grinds with the board on the rail, sparks fly.
+// The search of an area only gathers its closest segment; the skater's
+// record is then written as a whole, so that it never mixes two rails.
 
 #include "Game/World/WorldManager.h"
 
@@ -33,6 +35,20 @@
 constexpr float kShortRail = 10000.0f;
 constexpr char kSparkClip[] = "FX_spark_midle";
 
+// The closest segment a search has found so far, in world coordinates; no
+// buffer while it has found none closer than the distance it started with.
+struct RailHit
+{
+    const SceneNodeGameData* data = nullptr;
+    const engine::scene::IMeshBuffer* buffer = nullptr;
+    int segment = -1;
+    vector3df origin;
+    vector3df start;
+    vector3df end;
+    vector3df closest;
+    double distance = kNoRail; // squared
+};
+
 // The vector in x and y, of length 1; zero stays zero.
 vector3df Flat(const vector3df& v)
 {
@@ -45,6 +61,13 @@
 {
     const float dot = a.X * b.X + a.Y * b.Y;
     return std::acos(dot > 1.0f ? 1.0f : dot < -1.0f ? -1.0f : dot);
+}
+
+// The point lies outside the rail's box widened by the margin (x and y only).
+bool IsOutsideRail(const vector3df& q, const engine::core::aabbox3df& box, const vector3df& origin)
+{
+    return q.X < box.MinEdge.X + origin.X - kRailMargin || q.X > box.MaxEdge.X + origin.X + kRailMargin ||
+           q.Y < box.MinEdge.Y + origin.Y - kRailMargin || q.Y > box.MaxEdge.Y + origin.Y + kRailMargin;
 }
 
 vector3df ClosestOnSegment(const vector3df& q, const vector3df& a, const vector3df& b)
@@ -63,6 +86,15 @@
     return data.asphalt ? SkaterRail::kAsphalt : -1;
 }
 
+// The buffer of a rail's mesh; null unless the mesh has exactly one.
+const engine::scene::IMeshBuffer* RailBuffer(ISceneNode* node)
+{
+    engine::scene::IMesh* mesh = static_cast<engine::scene::IMeshSceneNode*>(node)->getMesh();
+    if (!mesh || mesh->getMeshBufferCount() != 1)
+        return nullptr;
+    return mesh->getMeshBuffer(0);
+}
+
 // The board's probe point: the collision object's origin lowered by the
 // half height along its up row.
 vector3df ProbePoint(const ISkater& skater)
@@ -75,10 +107,10 @@
 // The skater faces against the rail when its forward axis (its local y,
 // reversed in goofy stance) turns a right angle or more from the way the
 // rail runs, which is the end of the segment its velocity points to.
-bool FacesAgainstRail(ISkater& skater, const SkaterRail& rail)
-{
-    vector3df toStart = Flat(rail.segmentStart - rail.point);
-    vector3df toEnd = Flat(rail.segmentEnd - rail.point);
+bool FacesAgainstRail(ISkater& skater, const RailHit& hit)
+{
+    vector3df toStart = Flat(hit.start - hit.closest);
+    vector3df toEnd = Flat(hit.end - hit.closest);
     // At an end point the way to that end is the other way reversed.
     if (toStart == vector3df(0.0f, 0.0f, 0.0f))
         toStart = -toEnd;
@@ -97,6 +129,36 @@
     return Angle(Flat(forward), direction) >= engine::core::HALF_PI;
 }
 
+// No rail under the board.
+void ClearRail(SkaterRail& rail)
+{
+    rail.reversed = false;
+    rail.buffer = nullptr;
+    rail.segment = -1;
+}
+
+// Everything the skater is told of the rail found, its facing included:
+// nothing of a rail recorded before may stay.
+void RecordRail(SkaterRail& rail, const RailHit& hit, bool reversed)
+{
+    const SceneNodeGameData& data = *hit.data;
+    rail.reversed = reversed;
+    rail.buffer = hit.buffer;
+    rail.segment = hit.segment;
+    rail.point = hit.closest;
+    rail.parentPosition = hit.origin;
+    rail.segmentStart = hit.start;
+    rail.segmentEnd = hit.end;
+    rail.lip = data.lip;
+    rail.onlyLip = data.onlyLip;
+    rail.challengeId = data.challengeId;
+    rail.grindIndex = data.grindIndex;
+    rail.part = data.part;
+    rail.glowSpline = data.glowSpline;
+    rail.soundType = SoundType(data);
+    rail.challenge10 = data.challengeId == 10;
+}
+
 } // namespace
 
 void WorldManager::UpdateSpline()
@@ -107,13 +169,11 @@
         m_grindSparkStarted = false;
         if (m_sparkFx && m_sparkFx->GetSceneNode())
             m_sparkFx->GetSceneNode()->setVisible(false);
-        SkaterRail& rail = m_skater->Rail();
-        rail.reversed = false;
-        rail.buffer = nullptr;
-        rail.segment = -1;
+        ClearRail(m_skater->Rail());
         double best = kNoRail;
         if (m_currentArea != -1)
             best = UpdateAreaSpline(m_currentArea, best);
+        // A closer rail of the background replaces the whole record.
         if (m_backgroundArea != -1 && m_backgroundArea != m_currentArea)
             UpdateAreaSpline(m_backgroundArea, best);
         return;
@@ -137,22 +197,19 @@
         return best;
     const vector3df q = ProbePoint(*m_skater);
     const engine::core::aabbox3df board = m_skater->getSkateboardAABB();
-    SkaterRail& rail = m_skater->Rail();
-    bool taken = false;
+    RailHit hit;
+    hit.distance = best;
     for (ISceneNode* node : m_grindNodes[area]) {
         ISceneNode* parent = node->getParent();
         const SceneNodeGameData* data = GameDataOf(parent);
         if (!data)
             continue;
         const vector3df origin = parent->getPosition();
-        const engine::core::aabbox3df& box = node->getBoundingBox();
-        if (q.X < box.MinEdge.X + origin.X - kRailMargin || q.X > box.MaxEdge.X + origin.X + kRailMargin ||
-            q.Y < box.MinEdge.Y + origin.Y - kRailMargin || q.Y > box.MaxEdge.Y + origin.Y + kRailMargin)
-            continue;
-        engine::scene::IMesh* mesh = static_cast<engine::scene::IMeshSceneNode*>(node)->getMesh();
-        if (!mesh || mesh->getMeshBufferCount() != 1)
-            continue;
-        const engine::scene::IMeshBuffer* buffer = mesh->getMeshBuffer(0);
+        if (IsOutsideRail(q, node->getBoundingBox(), origin))
+            continue;
+        const engine::scene::IMeshBuffer* buffer = RailBuffer(node);
+        if (!buffer)
+            continue;
         const MeshBufferPositions vertices(*buffer);
         const unsigned count = vertices.Count();
         if (count < 2 || (count == 2 && (vertices[1] - vertices[0]).getLengthSQ() < kShortRail))
@@ -164,27 +221,12 @@
                 continue;
             const vector3df closest = ClosestOnSegment(q, a, b);
             const double distance = double((closest - q).getLengthSQ());
-            if (distance >= best)
+            if (distance >= hit.distance)
                 continue;
-            best = distance;
-            taken = true;
-            rail.buffer = buffer;
-            rail.segment = int(i);
-            rail.point = closest;
-            rail.parentPosition = origin;
-            rail.segmentStart = a;
-            rail.segmentEnd = b;
-            rail.lip = data->lip;
-            rail.onlyLip = data->onlyLip;
-            rail.challengeId = data->challengeId;
-            rail.grindIndex = data->grindIndex;
-            rail.part = data->part;
-            rail.glowSpline = data->glowSpline;
-            rail.soundType = SoundType(*data);
-            rail.challenge10 = data->challengeId == 10;
+            hit = { data, buffer, int(i), origin, a, b, closest, distance };
         }
     }
-    if (taken && FacesAgainstRail(*m_skater, rail))
-        rail.reversed = true;
-    return best;
-}
+    if (hit.buffer)
+        RecordRail(m_skater->Rail(), hit, FacesAgainstRail(*m_skater, hit));
+    return hit.distance;
+}
